The project fuzz target passes the text the program writes to the check only as lines in memory. It never opens that text from a file, and nothing makes it try a project cut short, although refusing one is a main purpose of the check. I want every accepted input to cover both cases. The written project, saved to disk, must open again to the same lines. The same project cut off inside its lights section must be refused, with no lines left, a message naming the file, and the scene unchanged. Keep all present checks.

For an accepted input, the target reads the lines into the scene, writes the whole project into `first`, splits it with `platform::SplitLines` and hands the result to `ProjectFile_cls::CheckLines`. That proves the check likes the program's own lines, but the text never goes back through `LoadAndCheck`. Reading the file and deciding between UTF-8 and code page 932 are therefore only exercised on the fuzzer's bytes, never on the text a user would save and open again.

The second gap is truncation. `CheckLines` promises that a file cut short fails, and the lights must be closed by their end marker. The target does verify what a refusal leaves behind, but only for inputs that happen to be refused, and an input that happens to be a nearly whole project missing its tail is unlikely. If the check stopped noticing a missing `---AllLightSourceEnd`, the present code would report nothing: the shortened file would be read, written whole and found stable.

For the first gap I save `first` to the input path and load it with `LoadAndCheck`. It has to be accepted, and the lines must equal `written`. That comparison is fair because the writers produce UTF-8 text and the loader's contract is to decode UTF-8 and drop line ends, just as `SplitLines` does. I keep the in-memory `CheckLines` call as well: if both paths fail, the earlier message says that the check itself is at fault and not the file handling.

For the second gap I derive the cut from the written project, because there I know what the answer must be. Cutting the raw input would give no such certainty, since a shortened foreign file can still be acceptable. A cut anywhere in the project would not do either: a file that ends between two plain settings lines has no open block, and the check may rightly accept it. The lights section suits this because every project holds it between an opening and an end marker, even with no active lights. The cut keeps the opening marker whole and falls no later than just before the line break in front of the end marker, so the block is always left open.

The position comes from the input size modulo the number of possible cuts, which keeps each run reproducible from its input. Cutting by bytes and not by lines also leaves half-written settings lines at the end of the file, as an interrupted save would. Both markers are searched for with a leading line break, so a file name that contains the marker text cannot match. The end marker is searched for after the opening one, and a written project without both is itself reported as a violation.

Take an input consisting only of `DownSizing=2`, which is 12 bytes and holds a line this program writes. Today it is accepted, the scene writes a full project, the lines are checked in memory and the run moves on to the write, read, write comparison. With the new code that project is also saved and opened again. It is then cut 12 bytes after the opening lights marker, around the name in the `LightNumber=` line, and that file must be refused. An input of 13 bytes moves the cut one byte further.

A refusal must leave the same things behind in both places: no lines, a message containing the path, and a scene that writes what it wrote before. I move those three conditions into one function that takes the expected text. The refused-input branch passes the default text, and the cut project passes `first`, because by then the scene holds the input. The three violation messages stay as they are. The lines for the cut file start as "stale" and its error starts empty, so nothing left from an earlier load can satisfy the conditions.

The cost is two more small writes and loads per accepted input, plus one more whole write of the scene. The input path probably lies in memory-backed storage on most machines, so I accept that. Overwriting the file is safe because the input's own lines are already in memory by then. The comment at the top of the target lists the properties it holds, so it has to name the two new ones.

@@ -2,7 +2,8 @@
 // before the scene is touched, then read section by section. Besides not crashing: a file
 // the check refuses leaves no lines and a message naming the file, and the scene as it
 // was; a file it accepts reads, writes and reads again to the same text, and what the
-// program writes passes its own check.
+// program writes passes its own check. Saved to a file, that text opens again to the same
+// lines; cut short inside its lights section, it is refused like any other bad file.
 #include <wx/init.h>
 
 #include "app/ProjectFile.h"
@@ -32,6 +33,31 @@
     return *scenes;
 }
 
+void SaveText(const std::string& path, const std::string& text) {
+    WriteInput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+/// What a refused file leaves: no lines, a message naming it, and the scene still writing
+/// `before`.
+void ExpectUntouched(const std::string& path, const std::vector<std::string>& lines,
+                     const std::string& error, const Scene& scene, const std::string& before) {
+    if (!lines.empty()) Violation("a refused file left lines to read", error);
+    if (error.find(path) == std::string::npos) Violation("the message does not name the file", error);
+    if (scene.sections.WriteText(true) != before) Violation("a refused file changed the scene", error);
+}
+
+/// The written project `text` cut at a byte of its lights section chosen by `pick`: the
+/// opening marker stays whole, the end marker is gone.
+std::string CutInLights(const std::string& text, size_t pick) {
+    const std::string marker = "\n---AllLightSource";
+    const size_t open = text.find(marker);
+    if (open == std::string::npos) Violation("a written project has no lights section", text);
+    const size_t from = open + marker.size();
+    const size_t close = text.find(marker + "End", from);
+    if (close == std::string::npos) Violation("a written lights section has no end marker", text);
+    return text.substr(0, from + pick % (close - from + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +72,7 @@
         return scene.sections.IsProgramLine(line);
     };
     if (!ProjectFile_cls::LoadAndCheck(path, isProgramLine, lines, error)) {
-        if (!lines.empty()) Violation("a refused file left lines to read", error);
-        if (error.find(path) == std::string::npos) Violation("the message does not name the file", error);
-        if (scene.sections.WriteText(true) != scenes.DefaultText())
-            Violation("a refused file changed the scene", error);
+        ExpectUntouched(path, lines, error, scene, scenes.DefaultText());
         return 0;
     }
     scenes.Touched();
@@ -59,6 +82,21 @@
     const std::vector<std::string> written = platform::SplitLines(first);
     if (!ProjectFile_cls::CheckLines(written, "written", isProgramLine, error))
         Violation("the check refuses a project the program wrote", error + "\n" + first);
+
+    SaveText(path, first);
+    std::vector<std::string> reopened{"stale"};
+    if (!ProjectFile_cls::LoadAndCheck(path, isProgramLine, reopened, error))
+        Violation("a saved project does not open again", error + "\n" + first);
+    if (reopened != written) Violation("a saved project opens to other lines", first);
+
+    const std::string cut = CutInLights(first, size);
+    SaveText(path, cut);
+    std::vector<std::string> cutLines{"stale"};
+    std::string cutError;
+    if (ProjectFile_cls::LoadAndCheck(path, isProgramLine, cutLines, cutError))
+        Violation("a project cut short inside its lights is accepted", cut);
+    ExpectUntouched(path, cutLines, cutError, scene, first);
+
     Scene& again = scenes.Used();
     again.sections.ReadLines(written);
     const std::string second = again.sections.WriteText(true);
